The velloe-editor table cell tests look at too little of what ends up in the store. After a run they read back at most the one cell that was typed into, and just the key-view test also compares the note's text. The accessibility test does not look at the store at all. A keystroke that also lands in a neighbouring cell, or in the note around the table, could therefore go unnoticed. Each of the three tests should confirm that the edited cell holds the expected text, and that the table's other cells and the note's text are as they were before the run.

The fixture reads the store through storedCell, which opens the note, walks its attachments and answers the text of one cell of the table with 13 columns. The note's text is a by-product that comes back through an optional pointer. A test therefore learns about one cell it names, and about the surrounding text if it remembers to ask. Nothing in the helper looks at the other cells.

The need shows in how the tests use it. The key-view test calls storedCell once before the run purely to fill before, discarding the cell with a void cast, and once afterwards to check the cell and fill after. The Shift-click test checks that cell 0,1 reads "High Z" and stops there. The accessibility test ends with its check on "column text view" and never asks whether the typed characters were stored. These tests are about keys belonging to the edited cell, so text that strays elsewhere is the failure they most ought to notice.

Take the Shift-click test. The dump reports a selection of {5, 4} in cell 0,1, and typing "Z" over it should store "High Z". Suppose the editor stored that and also put a "Z" into cell 0,2. Under the present lines the test passes, because storedCell(0, 1) still answers "High Z". Under the new lines the expected rows are the rows from before the run with just the entry at row 1, column 0 replaced, so the extra "Z" in row 2 makes the comparison of rows fail.

For the key-view test the correct result stays the same: cell 1,1 reads "06:10Z" and the note's text equals what it was. What it gains is the rest of the table. If the keys moved to another cell while the note's text stayed untouched, the present cell check would fail as well, since "06:10" would lack its "Z". If the key reached both cells, though, the present checks would both pass, and the new one does not.

I replace storedCell with a function that reads the whole picture at once: the note's text and every cell of the 13-column table, row by row. The alternative is to keep storedCell and call it for a few neighbours in each test. That opens the store afresh for every cell, since withStoredNote does so on each call, and it still leaves the choice of neighbours to whoever writes the test. SVTable already hands out its row and column identifiers in order, so reading all the cells in one visit takes two short loops.

The picture from before the run has to be taken in every test, so I take it in the fixture's SetUp, after the base class has loaded the fixtures into the store. The base SetUp uses fatal assertions, and a fatal failure there merely returns from that function, so I check HasFatalFailure before reading. Otherwise a store that failed to open would produce a second, misleading failure. Opening the store before the tool runs is nothing new, as the key-view test already does it for its before text.

The comparison lives in one helper that takes the column, the row, the expected text and the tool's output. It copies the earlier rows, puts the expected text into the named cell and compares the whole table, then compares the note's text. Both failures print the tool's output, and the message "typed into the note's text" is kept. The indices need some care: the tests name cells as column,row, while the stored picture is indexed by row first, so the helper does that swap in one place.

A missing table also needs an answer. The present helper returns the placeholder "<no table of 13 columns>", which then fails the cell comparison. With rows, two empty tables would compare equal, so the helper must not simply trust the comparison, and indexing an empty vector would be undefined behaviour. I assert that the row exists in the earlier picture before touching it. The column needs no such check for the calls here, because every row read has 13 cells and the tests use columns 0 and 1. Should several tables have 13 columns, the last one still wins, as it does now.

The accessibility test gets the same closing check with "06:10xy" in cell 1,1. That value follows from the key-view test, where a click in the same cell followed by typing "Z" gives "06:10Z", so the typed text goes after "06:10". Moving the caret afterwards should not alter the stored text. This ties what assistive technologies are told to an edit that really happened in that cell. The comment at the top of the file also gains a sentence, since the tests now pin down where typed text is stored as well as where the keys go.

@@ -1,7 +1,8 @@
 // velloe-editor run as a program on the demo store: what a cell being edited tells assistive
 // technologies goes to the table's text proxy (the element they follow through the table's
 // cells), never to the column view that holds the cell's text; the window's key-view loop
-// leaves the keys with the edited cell, and Shift-click in it extends its selection.
+// leaves the keys with the edited cell, and Shift-click in it extends its selection. What is typed
+// into the edited cell changes that cell in the store, and no other cell nor the note's text.
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_tables/SVAttachmentTableModel.h"
@@ -15,24 +16,49 @@
 
 class TableColumnWires : public ToolProcessTest {
 protected:
-    // The text of cell `column`,`row` of the note's table of 13 columns, as stored; the note's text
-    // goes to `noteText` when asked for.
-    std::u16string storedCell(NSUInteger column, NSUInteger row, std::u16string* noteText = nullptr) {
-        std::u16string text = u"<no table of 13 columns>";
+    // What the store holds of the note: its text, and the cells of its table of 13 columns, row by
+    // row (no rows without such a table).
+    struct StoredNote {
+        std::u16string text;
+        std::vector<std::vector<std::u16string>> rows;
+    };
+    void SetUp() override {
+        ToolProcessTest::SetUp();
+        if (!HasFatalFailure())
+            before = storedNote();
+    }
+    StoredNote storedNote() {
+        StoredNote stored;
         withStoredNote(kWiresNote, [&](const std::shared_ptr<SVNote>& note, NSManagedObjectContext&) {
-            if (noteText)
-                *noteText = note->attributedString().string();
+            stored.text = note->attributedString().string();
             for (const auto& attachment : note->attachments()) {
                 if (!attachment->isTable())
                     continue;
                 auto table = SVAttachmentTableModel::make(attachment)->table();
-                if (table && *table && (*table)->columnCount() == 13)
-                    text = (*table)->stringForColumnID((*table)->identifierForColumnAtIndex(column),
-                                                       (*table)->identifierForRowAtIndex(row));
+                if (!table || !*table || (*table)->columnCount() != 13)
+                    continue;
+                stored.rows.clear();
+                for (const auto& rowID : (*table)->rowIdentifiers()) {
+                    auto& cells = stored.rows.emplace_back();
+                    for (const auto& columnID : (*table)->columnIdentifiers())
+                        cells.push_back((*table)->stringForColumnID(columnID, rowID));
+                }
             }
         });
-        return text;
+        return stored;
     }
+    // The store holds what it held before the run, but for cell `column`,`row`, which reads `text`.
+    void expectOnlyCellChanged(size_t column, size_t row, const std::u16string& text,
+                               const std::string& output) {
+        ASSERT_LT(row, before.rows.size()) << "no such row in a table of 13 columns";
+        auto expected = before.rows;
+        expected[row][column] = text;
+        const StoredNote after = storedNote();
+        EXPECT_EQ(after.rows, expected) << output;
+        EXPECT_EQ(after.text, before.text) << "typed into the note's text\n" << output;
+    }
+
+    StoredNote before; // as the fixtures made it
 };
 
 // The "accessibility told:" line of the output's dump number `index` (from 0).
@@ -54,18 +80,17 @@
     EXPECT_NE(edited.find("AXSelectedTextChanged on the cell's text proxy"), std::string::npos)
         << result.output;
     EXPECT_EQ(edited.find("column text view"), std::string::npos) << result.output;
+    // What was told of is what was stored: the typed text, in that cell.
+    expectOnlyCellChanged(1, 1, u"06:10xy", result.output);
 }
 
 // The window moves the keys along its key-view loop (as full keyboard access does); the cell
 // being edited is its own next key view, so what is typed next still goes into it.
 TEST_F(TableColumnWires, TheKeyViewLoopLeavesTheKeysWithTheEditedCell) {
-    std::u16string before, after;
-    (void)storedCell(1, 1, &before);
     auto result = runDoing(VELLOE_EDITOR_TOOL_PATH, kWiresNote,
                            {"click-table 0 --cell 1,1", "menu selectNextKeyView:", "type \"Z\""});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(storedCell(1, 1, &after), u"06:10Z") << result.output;
-    EXPECT_EQ(after, before) << "typed into the note's text";
+    expectOnlyCellChanged(1, 1, u"06:10Z", result.output);
 }
 
 // A click in the cell being edited puts the caret at the end of "High tide"; Shift-click in its
@@ -77,7 +102,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("selection: cell 0,1, text {5, 4} in the cell"), std::string::npos)
         << result.output;
-    EXPECT_EQ(storedCell(0, 1), u"High Z") << result.output;
+    expectOnlyCellChanged(0, 1, u"High Z", result.output);
 }
 
 } // namespace
